The motion-threshold keys never say when a value has nowhere further to go. With the margin already at 0.00, h still reports that the margin was decreased, and a threshold at 0 or at the largest int prints and displays like any other value, so a person keeps pressing a key that does nothing. Please have the console and the window's setting text say when the threshold stands at its lowest or highest value, or the margin at its lowest, for the keys and for thresholds set from outside. The texts for values in between must stay as they are.

The threshold and the margin both live in bounded ranges, but nothing the person at the player reads tells them about the bounds. The V step saturates at INT_MAX, setThreshold turns any value that is not above 0 into 0, and the comment on the stepped margin says that it is never below 0.0. Each of these rules is sensible in itself. What is missing is a word about it when a value actually stands at one of these ends.

The clearest case is the h key. thresholdMarginCommand picks its echo from `decrease` alone, before it computes the new margin. With ThresholdMargin at 0.00 it therefore prints that the margin was decreased, and then steppedMargin hands back 0.0 again. The echo is simply false there, and the margin line that follows shows the same 0.00 as before the key.

The threshold side is less wrong but just as silent. Take QBN_threshold at 2147483640 and press V. That is above INT_MAX - kThresholdStep, so the result is 2147483647, and the line reports it with "(step = 8)" although the value moved by 7. A second V prints 2147483647 once more with the same step, and nothing explains why the number is stuck. The v key probably behaves the same way at 0; its branch needs a quick check, but setThreshold certainly can leave a 0 behind.

A threshold of 0 deserves the extra word more than the upper end does. It is the most sensitive setting there is, and it can come about quietly: a margin of 0.00 gives a product of 0 whatever motion was measured. Someone who has held h down for a while sees two small numbers and has to work out alone that neither can go any lower.

I want the rule to depend on the value alone, not on whether the last key moved it. A comparison of before and after would say nothing when v goes from 5 to 0, and the person would learn about the bound only at the next, useless press. It would also need the old value in every function that sets a threshold. Asking whether the current value is at an end works equally for a step, for a margin change, for the measurement of the scene at rest and for a value from a remote.

So I classify a value with a small RangeEnd enum: None, Lowest or Highest. endOfThreshold gives Lowest at 0 or below and Highest at INT_MAX. endOfMargin only knows Lowest, because the margin has no upper bound of its own; widening it without end shows up as the threshold reaching INT_MAX, and the threshold's own classification covers that. Two further helpers turn the enum into the short marks for the English and the Japanese setting texts.

On the console I add a separate line after the existing one and do not alter the existing format. The line with `QBN_threshold = [ %6d ]` has a fixed shape that people, and probably tests, know by sight, and it stays byte for byte the same. The new lines are in English, as some of the player's other explanatory messages are, and they name the key that is exhausted: v or V for the threshold, h for the margin.

The setting text is a different matter, because it is a single short phrase for the window and a second phrase would replace the first. There the mark goes directly behind the number, so a margin of 0.00 with a threshold of 0 reads "motion threshold 0 (lowest), margin 0.00 (lowest)". For any value in between the mark is an empty string, so "motion threshold 11500, margin 1.05" comes out exactly as it does now. The Japanese marks 下限 and 上限 should be looked at once in the window, in case its font covers only a selection of characters.

For the false echo of h I replace the sentence in that one case and do not add a correction after it. Printing that the margin was decreased and then that it could not be would be worse than either alone. The test looks at the margin before the step: when `decrease` is set and the margin is already at its lowest, the echo says that it is at its lower limit and does not decrease further. A press that goes from 0.01 to 0.00 still says decreased, which is true, and the new margin line then reports that the end is reached. The H echo is unaffected.

setThreshold gets the same treatment as the step keys. Its declaration says that it prints the threshold line as the step keys do, so the two should not drift apart. With a value of -5 it stores 0 today and prints [ 0 ] with the road, with no hint that 0 is the bottom of the range. Afterwards the same line is followed by the one about the lowest value, and the window shows "motion threshold 0 (lowest)". The stored number and the file do not change.

There are some odd margins to consider. If a margin below 0 were ever loaded, endOfMargin would count it as lowest, which matches its effect, since a product that is not positive gives a threshold of 0. That is why the margin message leaves the number out; the margin line just above already prints it. If no motion has been measured, the margin can be at its lowest while the threshold keeps its old value, and then only the margin line appears, because the two ends are judged independently.

Nothing about the values themselves moves: the step size, the saturation, the rounding of the margin and the writing of the threshold file are untouched. A press at the end still writes the file again, which is harmless and keeps the file the master copy. The opening comment of the file should mention the new messages, since it describes what the keys do.

Tests should pin the boundary from both sides. A V from 2147483640 should print the highest-value line and mark the setting text, while a V from 100 should print 108 and no extra line. An h at margin 0.00 should give the lower-limit echo and never the decreased one, and an h at 0.01 should give the decreased echo followed by the lowest-margin line. setThreshold with 0 and with -5 should both report the lowest threshold. One more check that an ordinary margin change yields today's setting strings unchanged guards the empty marks.

@@ -2,6 +2,8 @@
 // and puts the threshold a margin above it, h and H shrink and widen that margin. Every
 // change is written to the threshold file at once, which is the master copy. With no motion
 // measured (a motion amount of 0) g, h and H keep the threshold instead of setting it to 0.
+// A value at an end of its range (a threshold of 0 or INT_MAX, a margin of 0.00) is reported as
+// such on the console and in the setting text of the window.
 
 #include <climits>
 #include <cmath>
@@ -18,6 +20,39 @@
 
 constexpr int kThresholdStep = 8;
 constexpr double kMarginStep = 0.01;
+
+// The end of its range a value stands at, where the key that led there can move it no further.
+enum class RangeEnd { None, Lowest, Highest };
+
+RangeEnd endOfThreshold(int threshold) {
+    if (threshold <= 0) return RangeEnd::Lowest;
+    if (threshold == INT_MAX) return RangeEnd::Highest;
+    return RangeEnd::None;
+}
+
+// The margin has no highest value: a wide one carries the threshold to INT_MAX instead.
+RangeEnd endOfMargin(double margin) {
+    return margin <= 0.0 ? RangeEnd::Lowest : RangeEnd::None;
+}
+
+// What follows a value in the setting text, in each language; "" away from the ends.
+const char* englishMark(RangeEnd end) {
+    switch (end) {
+        case RangeEnd::Lowest: return " (lowest)";
+        case RangeEnd::Highest: return " (highest)";
+        case RangeEnd::None: break;
+    }
+    return "";
+}
+
+const char* japaneseMark(RangeEnd end) {
+    switch (end) {
+        case RangeEnd::Lowest: return " 下限";
+        case RangeEnd::Highest: return " 上限";
+        case RangeEnd::None: break;
+    }
+    return "";
+}
 
 // The margin after a step of `delta`, kept on whole hundredths so that repeated steps do not
 // drift (1.05 minus 105 steps is exactly 0.00), and never below 0.0.
@@ -38,19 +73,43 @@
     return static_cast<int>(product);
 }
 
+// The console line for a threshold at an end of its range; nothing for one in between.
+void printThresholdEnd(Console& console, int threshold) {
+    RangeEnd end = endOfThreshold(threshold);
+    if (end == RangeEnd::Lowest)
+        console.print("QBN_threshold is at its lowest value [ %d ]: v cannot lower it further\n",
+                      threshold);
+    else if (end == RangeEnd::Highest)
+        console.print("QBN_threshold is at its highest value [ %d ]: V cannot raise it further\n",
+                      threshold);
+}
+
+// The same for the margin.
+void printMarginEnd(Console& console, double margin) {
+    if (endOfMargin(margin) == RangeEnd::Lowest)
+        console.print("The margin is at its lowest value: h cannot shrink it further\n");
+}
+
 void printMarginLine(PlayerContext& player) {
     const CameraState& camera = player.state.camera;
     player.io.console.print("%s（変数設定： QBN_threshold = [ %6d ] ( 余裕率 = %5.2f )）\n",
                             player.state.playback.PromptText.c_str(), camera.QBN_threshold,
                             camera.ThresholdMargin);
+    printThresholdEnd(player.io.console, camera.QBN_threshold);
+    printMarginEnd(player.io.console, camera.ThresholdMargin);
+    RangeEnd thresholdAt = endOfThreshold(camera.QBN_threshold);
+    RangeEnd marginAt = endOfMargin(camera.ThresholdMargin);
     player.io.console.setting(
-        strf("motion threshold %d, margin %.2f", camera.QBN_threshold, camera.ThresholdMargin),
-        strf("QBN_threshold = %d (余裕率 %.2f)", camera.QBN_threshold, camera.ThresholdMargin));
+        strf("motion threshold %d%s, margin %.2f%s", camera.QBN_threshold,
+             englishMark(thresholdAt), camera.ThresholdMargin, englishMark(marginAt)),
+        strf("QBN_threshold = %d%s (余裕率 %.2f%s)", camera.QBN_threshold,
+             japaneseMark(thresholdAt), camera.ThresholdMargin, japaneseMark(marginAt)));
 }
 
 void tellThreshold(PlayerContext& player, int threshold) {
-    player.io.console.setting(strf("motion threshold %d", threshold),
-                              strf("QBN_threshold = %d", threshold));
+    RangeEnd end = endOfThreshold(threshold);
+    player.io.console.setting(strf("motion threshold %d%s", threshold, englishMark(end)),
+                              strf("QBN_threshold = %d%s", threshold, japaneseMark(end)));
 }
 
 // The threshold from the measured mean motion and the margin, written to its file; false
@@ -79,6 +138,7 @@
     writeThresholdFile(player.io.files, console, threshold);
     console.print("%s（変数設定： QBN_threshold = [ %6d ] (step = %d )）\n",
                   player.state.playback.PromptText.c_str(), threshold, kThresholdStep);
+    printThresholdEnd(console, threshold);
     tellThreshold(player, threshold);
     player.state.playback.MotionDisplayMode = 0;
 }
@@ -89,6 +149,7 @@
     writeThresholdFile(player.io.files, player.io.console, threshold);
     player.io.console.print("%s（変数設定： QBN_threshold = [ %6d ] (%s)）\n",
                             player.state.playback.PromptText.c_str(), threshold, road);
+    printThresholdEnd(player.io.console, threshold);
     tellThreshold(player, threshold);
     player.state.playback.MotionDisplayMode = 0;
 }
@@ -110,8 +171,12 @@
 void thresholdMarginCommand(PlayerContext& player, const KeyCommand& command) {
     CameraState& camera = player.state.camera;
     bool decrease = command.param < 0;
-    printKeyLine(player, decrease ? "キー入力[ h, H ]→ 動きしきい値の余裕率を減少させました。\n"
-                                  : "キー入力[ h, H ]→ 動きしきい値の余裕率を増加させました。\n");
+    const char* echo = "キー入力[ h, H ]→ 動きしきい値の余裕率を増加させました。\n";
+    if (decrease && endOfMargin(camera.ThresholdMargin) == RangeEnd::Lowest)
+        echo = "キー入力[ h, H ]→ 動きしきい値の余裕率は下限のため、これ以上減少しません。\n";
+    else if (decrease)
+        echo = "キー入力[ h, H ]→ 動きしきい値の余裕率を減少させました。\n";
+    printKeyLine(player, echo);
     camera.ThresholdMargin =
         steppedMargin(camera.ThresholdMargin, decrease ? -kMarginStep : kMarginStep);
     if (!thresholdFromMeasuredMean(player)) {
